On Linux, `GetExecutableFilePath` returns the wrong text when the file of the running executable has been removed or replaced, for example by a rebuild during a long analysis. The system then puts " (deleted)" after the path, and callers receive that mark as part of the file name. We want the path that the executable was started under, while a program whose file name really ends in " (deleted)" keeps its full name. The lookup should also work when the name of the link it reads is longer than 127 characters, instead of quietly reading some other name.

`GetExecutableFilePath` prints the link's name into a 128-byte array, calls `readlink` on it, rejects a result that is empty, failed or fills the whole capacity, and hands the rest to `SanitizePath`. Whatever the system writes as the link's target is therefore taken to be a path. That assumption fails in one ordinary situation, and the fixed array adds a second, quieter failure.

The ordinary situation is a running program whose file is unlinked or replaced by a rename, as build tools and package upgrades often do. Linux then reports the target of `/proc/<pid>/exe` as the old path followed by " (deleted)". Nothing in the present function recognises this, because collapsing runs of "/" cannot touch the suffix. The public contract promises the running executable's path, and the mark is not part of that path.

Take process 4321, started from `/opt/tool/bin/app`, whose file has since been replaced. `readlink` returns 27 bytes, "/opt/tool/bin/app (deleted)". This passes both checks on `count`, so the function returns it unchanged. A caller that splits off the last component gets "app (deleted)", and a caller that opens the path most likely fails. With the new code the suffix is recognised, the name length is 27 minus 10, which is 17, and the result is "/opt/tool/bin/app".

Cutting the suffix whenever it appears would be the shortest solution, but it would break a program whose file really is called that. The text alone cannot separate the two cases, so I need a second source of information. The link itself provides it: following `/proc/<pid>/exe` reaches the executable's inode even after its name is gone. If the marked text, read as a path, reaches the same device and inode as the link, then the text is a genuine name and stays whole. Otherwise the suffix is the system's mark and comes off.

I considered two cheaper tests. Asking only whether a file exists under the marked name gives the wrong answer when an unrelated file of that name lies beside the old location. Checking that the link count of the executable's inode is zero fails when the file had a second hard link, because the name is gone while the count is still positive. Comparing device and inode handles both, at the cost of two `stat` calls that happen only when the suffix is present. An ordinary path costs just a length check and a comparison of its last ten characters.

Suppose instead that a program is really installed as `/opt/app (deleted)` and is still in place. The target is 18 characters long and ends in the mark, so `LeadToSameFile` runs. Both `stat` calls reach the same file, and the full name is returned, as it is today. If that file is then removed, the system reports "/opt/app (deleted) (deleted)". No file with that longer name leads to the running executable, so exactly one mark is taken off and "/opt/app (deleted)" remains. Removing a single mark rather than looping is what makes this come out right.

When `stat` fails on either side, I treat the two as different files, and the suffix goes. For a removed executable, failure on the marked name is the expected case, so it has to lead there. The price is a rare wrong guess: a program really named with the suffix, in a directory that the process may no longer search, loses the end of its name. I accept that, because the opposite default would leave the common case unrepaired. A target no longer than the mark itself is returned as it is, so the removal never produces an empty path.

The result can name a file that no longer exists, or a newer build than the one that is running. That is intended. The function reports a path and makes no promise that the file behind it is the running image, and the old location is still what a caller needs to find neighbouring files or to label a report.

The second failure is the size of the array. `snprintf` cuts its output to 127 characters plus the terminator, and its return value is ignored, so `readlink` is asked about a shortened name. With the default format this cannot happen, since a process id is only a few digits long. The format can be replaced by tests, however, and a temporary directory nested deeply enough exceeds the limit. A link name of 140 characters is looked up today by its first 127, which most likely names nothing and gives an empty result. The new code measures first, gets 140, allocates 141 bytes and reads the intended link.

I could enlarge the array, but any fixed size keeps the silent cut and only moves it. Measuring with a null buffer and then printing into a string removes the limit, and `kExecutableLinkPathSize` has no further purpose. A negative or zero length from the measuring call gives an empty link name, for which `readlink` fails, so the outcome is again an empty string. I leave `kLinkTargetCapacity` alone: a result that fills it is still distrusted, and I see no reason to weaken that rule here.

The order of operations matters. The identity check has to use the target exactly as the system spells it, so the mark is handled before `SanitizePath` and the cleaned name is sanitised last. The new helpers allocate strings and may throw, so they are called inside the `EmptyOnFailure` lambda, where a refused allocation becomes an empty result as before. I split the work into small functions because reading a link, comparing two files and interpreting the suffix are separate questions, and the body of `GetExecutableFilePath` then reads as the sequence of them.

Two headers come in: `<sys/stat.h>` for `stat`, and `<string_view>` so that the mark is a constant that knows its own length. The file already passes `copy.data()` to a function that takes `char*`, which needs C++17, so `string_view` demands nothing newer. The signature stays as it is, and the opening comment gains a paragraph on the mark, since that behaviour is not obvious from the function's name.

Tests can use links of their own through `SetExecutableLinkFormatForTesting`. A dangling link to "/some/dir/app (deleted)" should give "/some/dir/app". A link to an existing file with that ending, given by its absolute path, should give the whole name; a relative target would be resolved against the working directory rather than the link's directory, and would mislead the check. A third case should put the link under a name longer than 127 characters. It is also worth pinning a doubled mark losing only one, and a target that is nothing but the mark staying intact.

@@ -4,11 +4,18 @@
 // Two readings of "base name" coexist on purpose. The C functions never take
 // a "/" in the first position as a separator, so "/abc" is its own base name;
 // the kyrt:: functions split at any "/". Callers rely on each as it is.
+//
+// The path of the running executable comes from a link that the system keeps.
+// Once the executable's file has been removed or replaced, the link's target
+// carries a mark after the path. The mark is no part of the path and is taken
+// off, unless the file is really named that way.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kyrt/files.h"
 #include "util/executable_path.h"
@@ -20,10 +27,12 @@
 
 // The link naming the running executable, by process id.
 constexpr const char* kExecutableLinkFormat = "/proc/%d/exe";
-constexpr std::size_t kExecutableLinkPathSize = 128;
 // readlink is given this many bytes of a buffer one byte larger; a result
 // that fills them all may have been cut and is not trusted.
 constexpr std::size_t kLinkTargetCapacity = 4096;
+// What the system puts after the executable's path in the link's target once
+// no file of that name is the running executable any more.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 const char* g_executableLinkFormat = kExecutableLinkFormat;
 
@@ -45,6 +54,51 @@
   if (length == 0) return nullptr;
   const Length start = BaseNameStart(path, length);
   return kyrt::CopyOfText(path + start, length - start);
+}
+
+// The path of the link naming the running executable, whatever its length;
+// empty when the format cannot be printed.
+std::string ExecutableLinkPath() {
+  const int processId = static_cast<int>(getpid());
+  const int length = std::snprintf(nullptr, 0, g_executableLinkFormat, processId);
+  if (length < 1) return std::string();
+  std::string linkPath(static_cast<std::size_t>(length) + 1, '\0');  // with room for the NUL
+  std::snprintf(linkPath.data(), linkPath.size(), g_executableLinkFormat, processId);
+  linkPath.resize(static_cast<std::size_t>(length));
+  return linkPath;
+}
+
+// The target of the link at linkPath, as the system spells it; empty when it
+// cannot be read or may have been cut.
+std::string LinkTarget(const std::string& linkPath) {
+  std::string target(kLinkTargetCapacity + 1, '\0');
+  const ssize_t count = readlink(linkPath.c_str(), target.data(), kLinkTargetCapacity);
+  if (count < 1 || static_cast<std::size_t>(count) == kLinkTargetCapacity) return std::string();
+  target.resize(static_cast<std::size_t>(count));
+  return target;
+}
+
+// Whether both paths lead to one file; false when either leads nowhere. The
+// system's link leads to the executable even after its file was removed.
+bool LeadToSameFile(const std::string& linkPath, const std::string& path) {
+  struct stat linked;
+  struct stat named;
+  if (stat(linkPath.c_str(), &linked) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+}
+
+// The target of the link at linkPath without the system's mark of a removed
+// file. A target that leads to the executable as it stands is a real name
+// and stays whole. One mark at most is taken off: a removed file may itself
+// have had a name ending like the mark.
+std::string WithoutRemovedMark(const std::string& linkPath, std::string target) {
+  if (target.size() <= kRemovedMark.size()) return target;
+  const std::size_t nameLength = target.size() - kRemovedMark.size();
+  if (target.compare(nameLength, kRemovedMark.size(), kRemovedMark) != 0) return target;
+  if (LeadToSameFile(linkPath, target)) return target;
+  target.resize(nameLength);
+  return target;
 }
 
 // Runs a function building a string; an exception (an allocation refused)
@@ -114,13 +168,10 @@
 
 std::string GetExecutableFilePath() noexcept {
   return EmptyOnFailure([] {
-    char linkPath[kExecutableLinkPathSize];
-    std::snprintf(linkPath, sizeof linkPath, g_executableLinkFormat, static_cast<int>(getpid()));
-    std::string target(kLinkTargetCapacity + 1, '\0');
-    const ssize_t count = readlink(linkPath, target.data(), kLinkTargetCapacity);
-    if (count < 1 || static_cast<std::size_t>(count) == kLinkTargetCapacity) return std::string();
-    target.resize(static_cast<std::size_t>(count));
-    return SanitizePath(target);
+    const std::string linkPath = ExecutableLinkPath();
+    // The mark is judged on the target as the system spells it, so it goes
+    // before the path is sanitised.
+    return SanitizePath(WithoutRemovedMark(linkPath, LinkTarget(linkPath)));
   });
 }
 
